A predefined action's shortcut is written down twice today: once where its accessor is defined and again, by hand, in the list that predefinedNames() returns. If the second step is forgotten, the program still compiles, but the action's combination is never checked for conflicts and is missing from the backup. Make one entry per action enough to give it both its accessor and its place in that list. Names, default combinations and list order must stay as they are, and newLayout must stay out of the list, as it is now.

The problem is duplication between two places that have to agree. Each action is first expanded into an accessor through QUORVALE_SHORTCUT_NAME or QUORVALE_SHORTCUT_NAME_WITH_DEFAULT, and then predefinedNames() names the accessor again in a braced list. Nothing connects the two. The comment above predefinedNames() admits this: an action has to be listed by hand before its combination is checked for conflicts.

The failure is silent, which is why it deserves fixing. Suppose someone adds an action called cycleWindows with key code 45 and kControlOption, and forgets the list. Everything compiles, and the accessor returns a correct name. But addSpace already holds 45 with kControlOption, and a conflict check that walks predefinedNames() never sees cycleWindows, so this clash goes unnoticed from that side. The backup file also iterates over predefinedNames(), so the new action's combination would be left out of an export as well.

The snap positions already avoid this. Their accessors are expanded from QUORVALE_SNAP_POSITIONS, and snapPositionNames() is built from the rows of the same position table, so a new position reaches both places by itself. I want the same property for the actions, and the natural way is the same technique: a list macro that takes another macro and applies it to each row.

So I introduce QUORVALE_ACTION_SHORTCUTS with fourteen rows, one for each action that predefinedNames() appends after the positions. Expanding it with QUORVALE_ACTION_SHORTCUT_NAME defines the accessors. Expanding it inside predefinedNames() with a small helper macro pushes each accessor's value onto the vector. One row now does both jobs, and forgetting the second one is no longer possible.

The order of the rows needs care. The accessor definitions start with saveWorkspace, while the returned list starts with moveToNextDisplay and moveToPreviousDisplay. Only the second order has an effect, because findShortcutConflict reports the first name that holds a combination. The table therefore follows the list and not the old definitions. The order in which the accessor functions are defined has no meaning, since each one creates its static on first use.

newLayout is the one action that does not fit. It has a default, key code 37 with kControlOption, but predefinedNames() does not contain it today. Giving it a row would change which conflicts are reported and what gets exported, so it keeps a definition of its own next to the table's expansion, with a comment saying why. That also makes the omission look deliberate, whereas among the other definitions it could pass for an oversight.

The raw text can be dropped as a separate argument. In all fifteen of these action definitions, the string is identical to the accessor's name, so #action produces the same key. This matters because the raw text is what a combination is stored under. The temporary names differ, for example tempSpaceShortcut against "temp_space_shortcut", so they keep QUORVALE_SHORTCUT_NAME with its explicit string. The comment on the table says that the action's text is the raw name, because renaming an accessor would now also change its storage key.

For the default I make the key code and modifiers optional trailing arguments. With __VA_OPT__, a row that has them passes a KeyCombination to the constructor, and a row without them passes the name alone. The snap position rows header already relies on __VA_OPT__, so this asks nothing new of the compiler. I prefer it to two tables, one for actions with a default and one for those without. Two tables would happen to keep today's order, but the first action with a default placed after cycleWorkspaces would break the split.

Two concrete cases show that the results hold. For quitApp, the present macro builds a name from "quitApp" and KeyCombination{12, kShiftControlOption}. The row X(quitApp, 12, kShiftControlOption) expands to exactly the same constructor call. For cycleWorkspaces, the present macro passes only "cycleWorkspaces", and the row X(cycleWorkspaces) does the same, so its default stays empty. In the returned vector, quitApp is still the fifth name after the snap positions and cycleWorkspaces the sixth.

I also considered a run-time table, such as an array of accessor pointers that predefinedNames() loops over. It would shorten that function, but the accessors would still have to be defined elsewhere, so the two places would remain and could still drift apart. A table of plain values has the same weakness, because the class declares a named static function for each action and something must define each of them. Only expanding one list twice removes the duplication.

What remains manual is the declaration in the class, and I am fine with that because it fails loudly. A row without a declared accessor does not compile, since it would define a member that the class does not have. The new table's comment mentions this step. An action written outside the table can still miss the list, as newLayout does, but that now takes a conscious departure from the pattern.

Several comments have to move along with the code. The opening one should describe the table, the key code explanation belongs beside the rows with L moving to newLayout, and the warning about listing actions by hand becomes false and goes. The comment on snapPositionNames() speaks of "the table", which is ambiguous once there are two, so it should say the position table. The helper macros are undefined after their last use, and the table itself is undefined inside predefinedNames(), its final user.

A test should pin the tail of predefinedNames() literally: the fourteen raw names after the positions, from "moveToNextDisplay" to "applyLayoutFull", each with its default combination or none. It should also check that "newLayout" is absent while ShortcutName::newLayout() still carries key code 37. Such a test would hold both before and after this work, which is what I want from a restructuring that should change no result. Comparing names alone would not be enough, because equality on ShortcutName looks only at the raw text, so the defaults need their own comparison.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Defines the accessors for the predefined shortcut names through three macros, then gathers them
-// into lists and builds names for single items. An accessor makes its constant on the first call
-// and returns the same object by reference afterwards, while the lists and the per-item functions
-// return new values. Names of snap positions take their default combination from the position
-// table; the others state theirs in the list or have none.
+// Lists the predefined actions in one table, defines the accessors for the shortcut names through
+// three macros, then builds the name lists and the names for single items. An accessor makes its
+// constant on the first call and returns the same object by reference afterwards, while the lists
+// and the per-item functions return new values. Names of snap positions take their default
+// combination from the position table; the others state theirs here or have none.
 constexpr std::uint64_t kShiftControlOption = modifier::shift | kControlOption;
 constexpr std::uint64_t kControlOptionCommand = kControlOption | modifier::command;
 
@@ -21,6 +21,29 @@
 
 ShortcutName::ShortcutName(std::string rawValue, std::optional<KeyCombination> defaultShortcut)
     : rawValue_(std::move(rawValue)), defaultShortcut_(defaultShortcut) {}
+
+// The actions that predefinedNames() lists after the snap positions, one row each, in its order.
+// A row defines the accessor and puts the name in that list, so its combination is checked for
+// conflicts; the accessor itself still has to be declared in the class.
+//
+// X(action, keyCode, modifiers), or X(action) for one without a default. The action's text is the
+// accessor and the raw name. The key codes are the virtual ones that shortcut.cpp names: 45 is N,
+// 12 is Q, and 124 and 123 are the right and left arrows.
+#define QUORVALE_ACTION_SHORTCUTS(X)                     \
+    X(moveToNextDisplay, 124, kControlOptionCommand)     \
+    X(moveToPreviousDisplay, 123, kControlOptionCommand) \
+    X(saveWorkspace, 1, kControlOption)                  \
+    X(addSpace, 45, kControlOption)                      \
+    X(quitApp, 12, kShiftControlOption)                  \
+    X(cycleWorkspaces)                                   \
+    X(cycleSpaces)                                       \
+    X(commandPalette)                                    \
+    X(applyLayoutHalves)                                 \
+    X(applyLayoutThirds)                                 \
+    X(applyLayoutFourths)                                \
+    X(applyLayoutMainLeft)                               \
+    X(applyLayoutMainRight)                              \
+    X(applyLayoutFull)
 
 // Each constant is made once, on first use; function-local statics make that
 // safe from any thread.
@@ -36,12 +59,11 @@
                                        snapPositionRow(SnapPosition::position)->defaultCombination); \
         return name;                                                                               \
     }
-// The key codes are the virtual ones that shortcut.cpp names: 37 is L, 45 is N, 12 is Q, and 124
-// and 123 are the right and left arrows.
-#define QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(accessor, raw, keyCode, modifiers)   \
-    const ShortcutName& ShortcutName::accessor() {                                \
-        static const ShortcutName name(raw, KeyCombination{keyCode, modifiers}); \
-        return name;                                                              \
+// An action's raw name is its own text; a key code and modifiers after it are its default.
+#define QUORVALE_ACTION_SHORTCUT_NAME(action, ...)                                         \
+    const ShortcutName& ShortcutName::action() {                                           \
+        static const ShortcutName name(#action __VA_OPT__(, KeyCombination{__VA_ARGS__})); \
+        return name;                                                                       \
     }
 
 // These three names have no default and are not part of predefinedNames(), so the conflict finder
@@ -50,25 +72,13 @@
 QUORVALE_SHORTCUT_NAME(tempLayoutShortcut, "temp_layout_shortcut")
 QUORVALE_SHORTCUT_NAME(tempSpaceShortcut, "temp_space_shortcut")
 QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_SHORTCUT_NAME)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(saveWorkspace, "saveWorkspace", 1, kControlOption)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(newLayout, "newLayout", 37, kControlOption)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(addSpace, "addSpace", 45, kControlOption)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(quitApp, "quitApp", 12, kShiftControlOption)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(moveToNextDisplay, "moveToNextDisplay", 124, kControlOptionCommand)
-QUORVALE_SHORTCUT_NAME_WITH_DEFAULT(moveToPreviousDisplay, "moveToPreviousDisplay", 123, kControlOptionCommand)
-QUORVALE_SHORTCUT_NAME(cycleWorkspaces, "cycleWorkspaces")
-QUORVALE_SHORTCUT_NAME(cycleSpaces, "cycleSpaces")
-QUORVALE_SHORTCUT_NAME(commandPalette, "commandPalette")
-QUORVALE_SHORTCUT_NAME(applyLayoutHalves, "applyLayoutHalves")
-QUORVALE_SHORTCUT_NAME(applyLayoutThirds, "applyLayoutThirds")
-QUORVALE_SHORTCUT_NAME(applyLayoutFourths, "applyLayoutFourths")
-QUORVALE_SHORTCUT_NAME(applyLayoutMainLeft, "applyLayoutMainLeft")
-QUORVALE_SHORTCUT_NAME(applyLayoutMainRight, "applyLayoutMainRight")
-QUORVALE_SHORTCUT_NAME(applyLayoutFull, "applyLayoutFull")
+QUORVALE_ACTION_SHORTCUTS(QUORVALE_ACTION_SHORTCUT_NAME)
+// Key code 37 is L. newLayout has a default but no row, because predefinedNames() leaves it out.
+QUORVALE_ACTION_SHORTCUT_NAME(newLayout, 37, kControlOption)
 
 #undef QUORVALE_SHORTCUT_NAME
 #undef QUORVALE_SNAP_SHORTCUT_NAME
-#undef QUORVALE_SHORTCUT_NAME_WITH_DEFAULT
+#undef QUORVALE_ACTION_SHORTCUT_NAME
 
 const ShortcutName& ShortcutName::applyLayout(LayoutTemplate layout) {
     // The last case breaks out to the return after the switch, so every path returns a name. There
@@ -85,7 +95,7 @@
     return applyLayoutMainRight();
 }
 
-// Built from the table rows and not from the accessors, so a row added to the table shows up here,
+// Built from the position table and not from the accessors, so a row added there shows up here,
 // and in predefinedNames(), without a change to this function.
 std::vector<ShortcutName> ShortcutName::snapPositionNames() {
     std::vector<ShortcutName> names;
@@ -94,17 +104,14 @@
 }
 
 // The order matters: findShortcutConflict walks this list and reports the first name that holds
-// the combination, so snap positions win over the actions after them. An action added above has to
-// be listed here by hand before its combination is checked for conflicts. Each call builds and
-// copies the whole list.
+// the combination, so snap positions win over the actions after them, and an action wins over those
+// in the rows below its own. Each call builds and copies the whole list.
 std::vector<ShortcutName> ShortcutName::predefinedNames() {
     std::vector<ShortcutName> names = snapPositionNames();
-    names.insert(names.end(), {
-                                  moveToNextDisplay(), moveToPreviousDisplay(), saveWorkspace(), addSpace(), quitApp(),
-                                  cycleWorkspaces(), cycleSpaces(), commandPalette(), applyLayoutHalves(),
-                                  applyLayoutThirds(), applyLayoutFourths(), applyLayoutMainLeft(),
-                                  applyLayoutMainRight(), applyLayoutFull(),
-                              });
+#define QUORVALE_ADD_SHORTCUT_NAME(action, ...) names.push_back(action());
+    QUORVALE_ACTION_SHORTCUTS(QUORVALE_ADD_SHORTCUT_NAME)
+#undef QUORVALE_ADD_SHORTCUT_NAME
+#undef QUORVALE_ACTION_SHORTCUTS
     return names;
 }
 
